tmdesk misreads its `--port` and `--listen` values. `--port 80x` is served on port 80, and `--port abc` quietly becomes port 0, so the desktop comes up on a port nobody asked for. An IPv6 address in the usual brackets is refused, while the bare form works but prints a page address that a browser cannot open.

Port text that is not a whole number from 0 to 65535 should be refused by name, with the usage. Bracketed IPv6 addresses should work, and the printed page address should be usable. A bad address should be refused before tmdesk joins the desktop.

The option loop reads both port values with `std::strtoul` and passes a null end pointer. That call converts the leading digits, ignores whatever follows them, and answers 0 when there are no digits. The null end pointer throws away the one piece of information that would tell these cases apart. The only check afterwards is `port > 65535`, which sees a number and knows nothing of the text it came from.

Two inputs show the effect. `--port 80x` sets `port` to 80, passes the check, and goes on as if 80 had been typed. `--port abc` sets it to 0, which also passes. Port 0 has a real meaning here, because `DeskServer` binds a free port when it gets 0. The typing mistake therefore turns into a server on an arbitrary port, and the only clue is the number in the printed address.

The same happens in `--listen`, where an empty port after the colon also becomes 0. Since 0 is a legitimate request, I cannot fix this by refusing 0 after the conversion. The text itself has to be judged. A person who writes `--port 0` must still get a free port, and a person who writes something that is not a number must hear about it.

The IPv6 trouble has two halves. `--listen` splits at the last colon and hands everything before it to `make_address`. For `[::1]:8110` that part is `[::1]`, brackets included, and `make_address` accepts only the bare address, so tmdesk answers that it is not an address. Yet brackets are the standard way to write an IPv6 address next to a port, and the form most people will try first.

The unbracketed `::1:8110` does get through: the last colon gives address `::1` and port 8110. The final `printf` then puts `address` straight before a colon and the port, so the page address begins with `http://::1:8110/`. That is not a valid URL, because the host's own colons run into the port separator. The message for a failed listen joins address and port in the same way and is just as hard to read.

For the port I use `std::from_chars` into an `unsigned short`. It takes no sign and no leading white space, it reports a value that does not fit the type, and it says where it stopped. Requiring that it stop at the end of the text gives exactly the rule I want. With `80x` it stops at the `x`, so the text is refused; with `abc` or an empty text it reports an error; with `0` and `8110` it gives those numbers. Keeping `strtoul` with an end pointer would also work, but I would have to reject signs, blanks and empty text by hand.

A refused port should be named, because the usage text alone does not say which value was wrong. `BadPort` prints the text with the accepted range and then returns `Usage()`, so the usage still appears and the exit code is still 2. A number such as 70000, which gets only the usage today, gets this extra line in front of it. `-1` is refused today only because `strtoul` wraps it to a huge value, and it stays refused, now for a direct reason.

For `--listen` I keep the split at the last colon, so the unbracketed form that works today still means the same. `SplitListen` then takes the brackets off only when the text between them contains a colon, which is what marks an IPv6 address. An IPv4 address in brackets keeps them and is refused by `make_address` as it is now, so the looser syntax does not spread to a form that nobody writes. A value with no colon at all still gets the plain usage.

A bracketed address with its port forgotten deserves a thought. For `[::1]` the last colon lies inside the brackets, so the port text is `1]`. Under the present lines `strtoul` reads that as 1 and the complaint is about the address `[:`. Under the strict port rule `1]` is refused as a port and the usage follows, which points at the missing part more directly. I see no need for a special case.

For output I build one `host` string next to the parsed address: the address in brackets when `ip.is_v6()`, and the plain address otherwise. Asking the parsed value is safer than looking for colons again. Both the page address and the listen failure use it, so `[::1]:8110` gives a page address that begins with `http://[::1]:8110/`, while the output for an IPv4 address is unchanged. I keep the text as the person typed it rather than the library's normalised spelling. The printed port still comes from `server->endpoint()`, so port 0 shows the port actually bound.

The address is checked only after `loop.OpenChannel("tmdesk")` has joined the desktop, which claims a slot there, and after the server directory has been handled. A mistake on the command line can be found before any of that, so I move the check to the point where the options have been read. The text `not an address` and the exit code 2 stay. The error variable gets its own name, because the `if` that opens the channel declares an `ec` of its own.

Two shifts in order follow from this. When the address is bad and the desktop cannot be joined or the server directory is wrong, the address is now reported first, with code 2. Also, a bad port is refused where it is read, so a later valid `--port` no longer rescues an earlier bad one. Both seem right for a command line, since each value is judged by itself. The variable `port` stays an `unsigned long`, so the `%lu` in the listen failure and the cast to `unsigned short` remain correct.

A test should run the program with `80x`, `abc`, an empty text, `-1` and 65536 as ports, and expect exit code 2 with the offending text on standard error. It should also start with port 0 and see a non-zero port in the printed address. For IPv6, the bracketed and bare loopback forms should both print a bracketed host, on machines where IPv6 is available. A bad address should still give code 2 even when the desktop directory is unusable, which pins down that the check comes first.

@@ -1,17 +1,22 @@
 // tmdesk: the browser desktop. Joins the desktop's channel, watches every
 // program on it, and serves the page that shows them on 127.0.0.1:8110
-// (--port PORT, or --listen ADDR:PORT). With --server DIR its start menu
+// (--port PORT, or --listen ADDR:PORT; an IPv6 ADDR may stand in brackets,
+// and port 0 picks a free one). With --server DIR its start menu
 // starts the programs of that server directory that are not running. Prints the page's address with its
 // access token. The token is kept in the desktop directory, so a page stays
 // connected across restarts of tmdesk.
 #include <sys/stat.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/channel.h"
 #include "platform/desktop.h"
@@ -46,6 +51,42 @@
   return 2;
 }
 
+// Says which text is not a port, then how tmdesk is called.
+int BadPort(const std::string& text) {
+  std::fprintf(stderr, "tmdesk: not a port (0 to 65535): %s\n", text.c_str());
+  return Usage();
+}
+
+// A port in decimal, 0 (a free one is picked) to 65535; nullopt when the
+// text is anything else, also when something follows the number.
+std::optional<unsigned short> ParsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+struct ListenOption {
+  std::string address;
+  std::string port;
+};
+
+// Splits ADDR:PORT at its last colon; nullopt when it has none. Brackets
+// around an IPv6 address are taken off; around anything else they stay, and
+// the address is refused later.
+std::optional<ListenOption> SplitListen(const std::string& value) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  ListenOption option{value.substr(0, colon), value.substr(colon + 1)};
+  const std::string& address = option.address;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']' &&
+      address.find(':') != std::string::npos) {
+    option.address = address.substr(1, address.size() - 2);
+  }
+  return option;
+}
+
 // tmdesk --templates FILE...: every dialog of the files as the page draws it.
 int PrintTemplates(int count, char** files) {
   tellmar::Loop loop;
@@ -66,20 +107,34 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      port = std::strtoul(argv[++i], nullptr, 10);
+      const std::string value = argv[++i];
+      const auto parsed = ParsePort(value);
+      if (!parsed) return BadPort(value);
+      port = *parsed;
     } else if (arg == "--server" && i + 1 < argc) {
       serverDir = argv[++i];
     } else if (arg == "--listen" && i + 1 < argc) {
-      const std::string value = argv[++i];
-      const auto colon = value.rfind(':');
-      if (colon == std::string::npos) return Usage();
-      address = value.substr(0, colon);
-      port = std::strtoul(value.c_str() + colon + 1, nullptr, 10);
+      const auto option = SplitListen(argv[++i]);
+      if (!option) return Usage();
+      const auto parsed = ParsePort(option->port);
+      if (!parsed) return BadPort(option->port);
+      address = option->address;
+      port = *parsed;
     } else {
       return Usage();
     }
   }
-  if (port > 65535) return Usage();
+
+  // Checked before joining the desktop: a mistyped address never gets there.
+  boost::system::error_code addressError;
+  const auto ip = asio::ip::make_address(address, addressError);
+  if (addressError) {
+    std::fprintf(stderr, "tmdesk: not an address: %s\n", address.c_str());
+    return 2;
+  }
+  // The address as it stands before ":PORT": an IPv6 one needs brackets, or
+  // its own colons would run into the port's.
+  const std::string host = ip.is_v6() ? "[" + address + "]" : address;
 
   tellmar::Loop loop;
   if (auto ec = loop.OpenChannel("tmdesk")) {
@@ -100,12 +155,6 @@
     watcher.SetServer(dir.string(), fsError ? std::string(".") : self.parent_path().string());
   }
 
-  boost::system::error_code ec;
-  const auto ip = asio::ip::make_address(address, ec);
-  if (ec) {
-    std::fprintf(stderr, "tmdesk: not an address: %s\n", address.c_str());
-    return 2;
-  }
   std::unique_ptr<DeskServer> server;
   try {
     server = std::make_unique<DeskServer>(
@@ -118,7 +167,7 @@
                                  }},
         token);
   } catch (const boost::system::system_error& e) {
-    std::fprintf(stderr, "tmdesk: cannot listen on %s:%lu: %s\n", address.c_str(), port, e.what());
+    std::fprintf(stderr, "tmdesk: cannot listen on %s:%lu: %s\n", host.c_str(), port, e.what());
     return 1;
   }
   if (!ip.is_loopback()) {
@@ -127,7 +176,7 @@
                  "it and has the token can drive these programs.\n",
                  address.c_str());
   }
-  std::printf("tmdesk: http://%s:%u/?token=%s\n", address.c_str(), server->endpoint().port(), token.c_str());
+  std::printf("tmdesk: http://%s:%u/?token=%s\n", host.c_str(), server->endpoint().port(), token.c_str());
   std::fflush(stdout);
 
   asio::steady_timer timer(loop.io());
